The background task tests check a task's answer against one parameter, the login uid and the start argument. Nothing compares the rest of the request a task runs with: API name, version, method, full parameters, user name, language and address. Nothing shows that later changes in the starter stay out of the task, or that response callbacks run at all. Please cover these promises of the polling interface: the request and argument arrive as they were when handed over, the starter's side stays untouched, and a callback registered by a task runs once, outside the starter.

The handler that answers successfully, Answers, returns parameter x, the login uid and the int behind the start argument. That proves something of the request reaches the task, but very little of it. The polling interface promises that a task runs with a copy of the request: same API, method, parameters, login uid and name, language and address. A task that lost the language, or ran with a default address, would still give the same answer from Answers.

A concrete input makes the gap clear. Take a request from uid 1002 with language "ger", whose copy wrongly falls back to the constructor's default "enu". Answers reports x, 1002 and the argument, exactly as it does for a correct copy, because it never looks at the language. With a handler that reports the whole request, the answer carries "language":"enu" where the starter has "language":"ger", and comparing the two texts fails at once.

I want one function, Describe, that turns a request into a JSON object, and I want both sides to use it. The test calls it on the starter's request, and the new handler Describes calls it on the request it receives in its own process. Comparing the two as JSON text also sidesteps signed against unsigned integers: the uid is unsigned in memory and probably comes back from the stored record as a signed value, but its text is the same.

The alternative is to widen Answers itself. I leave it alone, because its answer is probably compared literally by the existing table of task ends, and that comparison is short and readable. Mixing seven more fields into it would make that test harder to read and would tie two separate questions together. A handler of its own keeps the question of what a task receives apart from the question of how a task ends.

The request in the new test has to avoid defaults, otherwise a copy that drops a field could still compare equal. So I build it directly with API version 3, its own API and method names, a user name, language "ger" and a marker text for the address. The address accessor returns a string, so a recognisable text serves as well as a real one. The parameters hold a nested object with an integer, a fraction and a null, so that nested values are covered as well as flat ones.

There is also the question of when the copy is made. The interface says SetRequest copies the request at that moment. If the object only kept the pointer, a test that leaves its request unchanged would never notice. I therefore take the expected text first, call Poll, and then assign a different request from alice to the same variable before Start. A kept pointer would make the task describe alice's request and would make uid 1001 the owner. A real copy describes uid 1002, so bob can read the end while alice gets null from WaitEnd.

Assigning over the variable is better here than letting it go out of scope. Reading a destroyed object is undefined and might still produce the old values, so the mistake could slip through without a sanitizer. After an assignment the variable holds valid but different values, and the wrong behaviour shows up as a plain failed comparison.

The argument needs the same treatment in both directions. It is an int holding 42 when Start is called, and the test sets it to 7 afterwards. Since the task gets the memory as fork gives it, it must still report 42. Describes then writes -1 through its pointer, and the starter must still see 7 once the task has ended. In addition, GetTaskArgument is documented as null outside a task's handler, so the Start helper can check that after each successful start made through it.

Callbacks are the other half of the hand-over. SetCallbackFunc registers a function that should run once after the answer is kept, and the callback then owns its argument. None of the small handlers beside RunsOn (Throws, Crashes and Silent) registers one. I add CallsBack, which registers LeavesMark with a heap-allocated path. LeavesMark takes ownership through a unique_ptr, which calls for the memory header, and appends its process id to the file.

Appending matters, because truncating the file would hide a second call. With one call the file holds a single process id, so the first read succeeds and the second fails. With two calls the second read succeeds as well, and the check catches it. Writing a process id rather than a fixed word also lets the test confirm that the callback ran outside the test process and that the process which ran it has disappeared.

The order of waiting needs care. The end of the task may be readable before the callback has run, so the test cannot open the file as soon as WaitEnd returns. It waits for the file to become non-empty, then waits for the recorded task process to go, and only then reads. I do not assert that the record already says "finished" when the callback starts, since the interface speaks only of the answer being kept. I also do not assert whether the task process or the handler's own process makes the call, because that is not spelled out.

In short, the tests should pin down the full description of the request, the owner taken from the copied request, the argument's value at the time of Start, the starter's untouched int, and exactly one callback in another process. All of it follows from what the interface documents, so I expect the checks to hold without any change to the library. The opening comment lists what the tests cover, so it should name these two subjects too. The existing checks keep their meaning, and the Start helper still returns the same id.

@@ -1,5 +1,6 @@
 // Background tasks of the host's interface library in-process: tasks that answer, fail, crash,
-// run on and are stopped; who may see them; forged ids; records that outlive their process; and
+// run on and are stopped; what a task is handed by its starter, and its response callbacks; who
+// may see them; forged ids; records that outlive their process; and
 // that no process is left behind. The test process adopts the tasks (child subreaper) and reaps
 // them, as the host parent does.
 #include "webapi/api_polling.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,29 @@
 
 constexpr unsigned kAlice = 1001;
 constexpr unsigned kBob = 1002;
+
+// All that a request says, to compare the starter's request with the one its task got.
+Json::Value Describe(const ZOLT::APIRequest& req) {
+  Json::Value said(Json::objectValue);
+  said["api"] = req.GetAPIName();
+  said["version"] = req.GetAPIVersion();
+  said["method"] = req.GetAPIMethod();
+  said["params"] = req.GetParams();
+  said["uid"] = req.GetLoginUID();
+  said["user"] = req.GetLoginUserName();
+  said["language"] = req.GetUILanguage();
+  said["address"] = req.GetRemoteAddress();
+  return said;
+}
+// Answers with its whole request and its int argument, then overwrites the int in its own process.
+void Describes(ZOLT::APIRequest* req, ZOLT::APIResponse* resp) {
+  int* arg = static_cast<int*>(ZOLT::APIPolling::GetTaskArgument());
+  Json::Value data(Json::objectValue);
+  data["request"] = Describe(*req);
+  data["arg"] = *arg;
+  *arg = -1;
+  resp->SetSuccess(data);
+}
 
 // Echoes parameter x and the login uid, plus the int behind the pointer given to Start as the task
 // argument.
@@ -41,6 +66,15 @@
 void Throws(ZOLT::APIRequest*, ZOLT::APIResponse*) { throw std::runtime_error("boom"); }
 void Crashes(ZOLT::APIRequest*, ZOLT::APIResponse*) { ::_exit(9); }
 void Silent(ZOLT::APIRequest*, ZOLT::APIResponse*) {}
+// A response callback: owns its argument, a path, and appends the pid it runs in to that file.
+void LeavesMark(void* arg) {
+  const std::unique_ptr<std::string> path(static_cast<std::string*>(arg));
+  std::ofstream(*path, std::ios::app) << ::getpid() << "\n";
+}
+void CallsBack(ZOLT::APIRequest* req, ZOLT::APIResponse* resp) {
+  resp->SetCallbackFunc(LeavesMark, new std::string(req->GetParam("mark", "").asString()));
+  resp->SetSuccess();
+}
 // Runs until stopped, after leaving a mark that it started.
 void RunsOn(ZOLT::APIRequest* req, ZOLT::APIResponse*) {
   // Writes the handler's own pid, so a test can tell once it runs and which process it is.
@@ -95,6 +129,8 @@
     ZOLT::APIResponse resp;
     if (!poll.Start(&resp, fn, arg)) return "";
     EXPECT_TRUE(resp.HasSuccess());
+    // Only the task has the argument, not the process that started it.
+    EXPECT_EQ(ZOLT::APIPolling::GetTaskArgument(), nullptr);
     return resp.GetData()["task_id"].asString();
   }
   // The task's status once it finished (null after 20 s).
@@ -190,6 +226,50 @@
   }
 }
 
+TEST_F(ApiPollingTest, ATaskGetsItsRequestAndArgumentAsTheyWereHandedOver) {
+  Json::Value params;
+  ASSERT_TRUE(Json::fromString(params, R"({"deep": {"list": [1, 2.5, null]}, "text": "a b"})"));
+  // No field has the value a default would give it.
+  ZOLT::APIRequest req("Test.Describe", 3, "describe", params, kBob, "somebody", "ger",
+                       "caller-address");
+  const std::string asked = Json::toString(Describe(req));
+  ZOLT::APIPolling poll;
+  Poll(poll, req);
+  // The request was copied by SetRequest, so the task never sees this one.
+  req = Request(kAlice);
+  int arg = 42;
+  ZOLT::APIResponse resp;
+  ASSERT_TRUE(poll.Start(&resp, Describes, &arg));
+  arg = 7;
+  const std::string id = resp.GetData()["task_id"].asString();
+  const Json::Value end = WaitEnd(id, kBob);
+  ASSERT_TRUE(end.isObject());
+  EXPECT_EQ(Json::toString(end["data"]["request"]), asked);
+  EXPECT_EQ(end["data"]["arg"].asInt(), 42);
+  // What the task wrote through its pointer stayed in its process.
+  EXPECT_EQ(arg, 7);
+  // The owner is the user of the copied request too.
+  EXPECT_TRUE(WaitEnd(id, kAlice).isNull());
+}
+
+TEST_F(ApiPollingTest, AResponseCallbackRunsOnceOutsideTheStarter) {
+  const std::string mark = root_.path("called");
+  const std::string id = Start(CallsBack, R"({"mark": ")" + mark + R"("})");
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(WaitEnd(id)["success"].asBool());
+  // The end may be read before the callback ran, so the mark is waited for.
+  ASSERT_TRUE(WaitFile(mark));
+  EXPECT_TRUE(Gone(Record(id)["pid"].asInt()));
+  std::ifstream in(mark);
+  pid_t caller = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> caller));
+  EXPECT_NE(caller, ::getpid());
+  EXPECT_TRUE(Gone(caller));
+  // A second call would have appended a second pid.
+  pid_t again = 0;
+  EXPECT_FALSE(static_cast<bool>(in >> again));
+}
+
 // The task is started without SetRemoveAttr(false), so once WaitEnd has read the end the record is
 // gone.
 TEST_F(ApiPollingTest, WithRemovalOnARecordIsForgottenOnceItsEndWasRead) {
